FormatGeneral already shows "#NUM!" for NaN and infinity, but it trusts whatever digits it gets for a finite value. If those digits are unusable, it builds a plausible but wrong text: a number of 1 or more can lose its integer part and read as "0.5", a nonzero value can read as "0", and a scientific form can start with the decimal symbol. A wrong number in a cell is worse than a visible error. Show "#NUM!" without a sign in these cases, and keep the results for properly digitised numbers unchanged.

FormatGeneral has one notion of failure today: std::isnan and std::isinf each return L"#NUM!". After that it calls ToDecimal15 and RoundFixed and treats their results as correct. Decimal15 is documented as 15 significant digits with a power of ten, and FixedDigits as integer digits without leading zeros plus an exact count of fraction digits. This function relies on both promises without checking either of them.

The weakness is in what happens when a promise is broken. The fixed path copies fixed.integer into body and then replaces an empty body with L"0". That is right for 0.25, where an empty integer part is the documented result. For a value of 1 or more, the same line hides a lost integer part. Scientific has a similar gap: it handles a mantissa whose integer part has more than one digit, but it never considers an empty one. I know of no input that triggers this, because the helpers probably keep their contract. The point is that a regression there would reach the cell as a believable number.

The error text to use is already settled by the function itself. It returns a string, the number section code appends that string directly to its text, and "#NUM!" already means that the value cannot be shown. Throwing would give those callers a failure mode they probably do not handle. An assert would say nothing in a release build, which is where a wrong number does its harm. So I keep the existing convention and give the text one name, kNumberError, so that all the failure paths agree. The two tests for non-finite values then collapse into one std::isfinite test with the same result.

The first check belongs right after ToDecimal15, before any branch uses the exponent or the digits. Zero has already returned by then, so the number must not be flagged as zero, must have 15 characters, must not start with '0', and must contain only decimal digits. I put these conditions in a small predicate, HasSignificantDigits, because together they state one fact: the digits can represent a nonzero number. The 15 comes from the documentation of Decimal15, so it gets its own constant next to kWidth, which is a display width and a different matter.

Checking the digits alone is not enough, because RoundFixed produces a second result that can go wrong separately. In Scientific the mantissa must have exactly one integer digit once the 9.999996 case has been rounded again with the higher exponent. I test for that after the second rounding, since a two-digit result is legitimate before it. Scientific needs a way to report failure, and std::optional does this more clearly than an empty string that the caller has to know about. The public signature of FormatGeneral stays as it is.

The fixed form needs two checks. In the branch for values of 1 or more, an empty fixed.integer is always wrong, so I reject it there, where the magnitude is known. Placing that check in the shared code at the end would wrongly reject 0.25. In the shared code I use IsZero from FixedDigits instead, before the trailing zeros are stripped, because a nonzero value must not be displayed as "0". Values too small for nine decimals go to the scientific form, so a correct fixed form always keeps a nonzero digit.

Take 2.5 and suppose RoundFixed returns an empty integer and a fraction of "500000000". The present code turns the empty body into "0" and returns "0.5"; the new code returns "#NUM!". Suppose instead that the mantissa for 1234567890123 comes back with an empty integer and the fraction "23457". Today the text is ".23457E+12", and afterwards it is "#NUM!". With correct digits, the same two values give "2.5" and "1.23457E+12" both before and after.

The sign needs a moment of thought. The minus is prepended in the final return statement, so a failure that merely assigned the error text to body would show "-#NUM!" for a negative value. Each failure therefore returns directly, which matches how negative infinity is already treated. The comment at the top of the file should also say when "#NUM!" appears, because it currently describes only the successful forms.

Tests through FormatGeneral can pin down the values that must not change: NaN and both infinities as "#NUM!", 0.25, 2.5, a negative value, 9999996000000 as "1E+13", and the smallest subnormal double. The subnormal deserves attention, since it would now become "#NUM!" if ToDecimal15 flagged it as zero; its documentation reserves that flag for zero, but this still has to be checked. The new failure paths cannot be reached from outside while the helpers keep their contract, so testing them directly would need a substitute for those helpers.

@@ -1,7 +1,12 @@
 // The General format: as many digits as fit in 11 characters besides the sign, scientific
 // with six significant digits for numbers of 12 or more integer digits, and for numbers below
 // 0.0001 whose digits do not all fit in those 11 characters ("0.000000001" stays fixed).
+// "#NUM!" stands for a value that is not finite, and for one whose digits do not come out as a
+// usable number: an error in the cell is better than a wrong number.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "numfmt/decimal_digits.h"
 #include "sheet/numfmt.h"
@@ -10,18 +15,33 @@
 namespace {
 
 constexpr int kWidth = 11;
+constexpr std::size_t kSignificantDigits = 15;  // as many as a Decimal15 holds
+
+// Shown, without a sign, in place of a number that cannot be shown.
+constexpr wchar_t kNumberError[] = L"#NUM!";
+
+// True when the digits can stand for a number other than zero: all of them are there, they are
+// decimal digits, and the first one is not '0'.
+bool HasSignificantDigits(const numfmt::Decimal15& number) {
+  if (number.zero || number.digits.size() != kSignificantDigits) return false;
+  if (number.digits.front() == '0') return false;
+  return number.digits.find_first_not_of("0123456789") == std::string::npos;
+}
 
 void StripFractionZeros(std::string& fraction) {
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
 }
 
-std::wstring Scientific(const numfmt::Decimal15& number, const FormatSymbols& symbols) {
+// Empty when the mantissa does not come out with exactly one integer digit.
+std::optional<std::wstring> Scientific(const numfmt::Decimal15& number,
+                                       const FormatSymbols& symbols) {
   int exponent = number.exponent;
   numfmt::FixedDigits mantissa = numfmt::RoundFixed(number, -exponent, 5);
   if (mantissa.integer.size() > 1) {  // 9.999996 rounded up to 10.00000
     ++exponent;
     mantissa = numfmt::RoundFixed(number, -exponent, 5);
   }
+  if (mantissa.integer.size() != 1) return std::nullopt;
   StripFractionZeros(mantissa.fraction);
   std::wstring out(mantissa.integer.begin(), mantissa.integer.end());
   if (!mantissa.fraction.empty()) {
@@ -38,11 +58,11 @@
 }  // namespace
 
 std::wstring FormatGeneral(double value, const FormatSymbols& symbols) {
-  if (std::isnan(value)) return L"#NUM!";
-  if (std::isinf(value)) return L"#NUM!";
+  if (!std::isfinite(value)) return kNumberError;
   if (value == 0) return L"0";
   const double magnitude = std::fabs(value);
   const numfmt::Decimal15 number = numfmt::ToDecimal15(magnitude);
+  if (!HasSignificantDigits(number)) return kNumberError;
   std::wstring body;
   bool scientific = false;
   numfmt::FixedDigits fixed;
@@ -66,12 +86,18 @@
     if (!scientific) {
       const int decimals = integerDigits >= kWidth - 1 ? 0 : kWidth - 1 - integerDigits;
       fixed = numfmt::RoundFixed(number, 0, decimals);
+      // Only a number below 1 may lack integer digits; here "0" in their place would be wrong.
+      if (fixed.integer.empty()) return kNumberError;
       scientific = static_cast<int>(fixed.integer.size()) > kWidth;
     }
   }
   if (scientific) {
-    body = Scientific(number, symbols);
+    const std::optional<std::wstring> text = Scientific(number, symbols);
+    if (!text) return kNumberError;
+    body = *text;
   } else {
+    // Zero itself has returned above, so no other value may read as "0".
+    if (fixed.IsZero()) return kNumberError;
     StripFractionZeros(fixed.fraction);
     body.assign(fixed.integer.begin(), fixed.integer.end());
     if (body.empty()) body = L"0";
